Editing an expense invoice can leave the database out of step with it. When an invoice of kind 11 is changed to another kind, the supplier keeps the credit of the old movement and the header still points at it. When a line marked as loaded from the database is no longer a stored line of the invoice being saved, the save still goes by the old key, so the line is lost or another invoice's line is overwritten. The credit should be withdrawn and its link cleared, and such a line should be stored as a new line, so that balances and invoice lines can be trusted.

The save trusts the caller about two things that only the database can answer: whether the invoice still has a supplier movement that must go, and whether a line marked as loaded is still a stored line of this invoice. Both show up only in particular saves, and both fail without an error.

The first is in GiderFaturaCariHareketiYaz. It begins by comparing g.Tip with kCariliFatura and returns at once when they differ. That is right for a new invoice of kind 10, which has no movement. It is wrong for an edit that turns a kind 11 invoice into kind 10, because the edit has just copied the stored Crharno into g, and that movement is still on the supplier's account.

Take an invoice with Sirano 12, Tip 11, Tutar 1500 and Crharno 57, saved again with Tip 10. With the present lines the function returns before it does anything, so movement 57 stays and g.Crharno is still 57. The supplier remains credited with 1500 for an invoice that, by its kind, no longer credits anyone. With the new lines movement 57 is deleted through the movement service, and Crharno becomes 0 in the record and in the stored header.

The delete of a whole invoice already withdraws a movement properly: it clears a CariHareket and calls CariHareketSil with the stored key. The service documents that it takes the stored amounts off the account card as part of the delete. I want exactly that for the change of kind, so I move those three statements into hareketiGeriAl and call it from both places. A direct DELETE on Carihar would be shorter, but it would leave the card totals wrong.

CariHareketSil returns false when the movement is already gone. I ignore that result, as the invoice delete does today. If someone has removed movement 57 already, the credit is gone, and what remains is to clear the link. Clearing it in either case also keeps a later change back to kind 11 plain: with Crharno 0, the mode passed to CariHareketKaydet is 1, and a new movement is inserted.

The link itself is written by one UPDATE on Giderbas, which now runs only when a written movement comes back with another key. Withdrawing needs the same statement with the value 0. I put it into cariBagiYaz, which sets the member and the column together, so the record handed back to the caller and the stored header cannot differ. The WHERE clause keeps both Keyvalue and Sirano.

I limit the withdrawal to Kayitmodu 2 with a Crharno other than 0. The function is a public step of the service, and a copied record can arrive with the Crharno of its source. If such a record reached this step directly with Tip 10 and no check of the mode, the source invoice would lose its movement. The condition that chooses between rewriting and inserting a movement already uses the same pair of tests, so the two branches read alike.

The second problem is in GiderFaturaSatirlariYaz. There kayitli is simply s.Dfdegismis == 2, and a kept line takes s.Dfsirano as its key. The dialog loads its lines before the save begins, so by the time of the save the mark may be out of date. The update statement of Genelgid goes by Sirano alone, and an update that matches no row is no error for the engine.

Suppose invoice 12 is edited with a line whose Dfsirano is 340 and Dfdegismis is 2, and another user has removed row 340 in the meantime. Today k.Sirano becomes 340 and the update matches nothing, so the line disappears while the invoice's total probably still includes it. With the new lines the lookup finds no row 340 for invoice 12, kayitli is false, and the line gets a fresh key from YeniSiraNo, say 351, and is inserted.

The other case is a row that exists but belongs elsewhere. If a copy is saved with Kayitmodu 1 and its lines still carry the mark 2, row 340 of the source invoice would be rewritten with the copy's values. A new invoice cannot have stored lines, so I test Kayitmodu first and skip the lookup altogether. In an edit, the lookup also compares Fisbasno with the invoice's Sirano, so a row of another invoice is left alone and the line is stored as a new one.

I considered refusing the save when a kept line is missing. That would force the user to reopen the invoice and type the changes again, although the record still holds everything needed to store the line. Looking at rowsAffected after the update is no better: it comes too late to protect another invoice's row, and some servers count only rows whose values really changed, so an unchanged line could look missing.

For the lookup I prefer one query per kept line to reading all lines of the invoice at once. With both Sirano and Fisbasno in the condition, the engine can go by the line's own key, and the lock requested through forUpdate() should then stay on that row instead of a range of invoice lines. An expense invoice probably has few lines, so the extra statements cost little. The helper closes QK_Temp before it returns, which matters because YeniSiraNo uses the same query immediately afterwards.

Some behaviour stays on purpose. A line without an expense type is still skipped, as the class documents, and a line marked 9 is still passed over in the first loop. A kept line that is still in place keeps its key, so an ordinary edit stores what it stores today. Everything runs inside the save's transaction, so a failure after the movement is withdrawn should bring it back with the rest.

Tests should pin down the change from kind 11 to kind 10: the movement is gone, the supplier's totals are back where they were, and Crharno is 0 in both the record and the table. Changing back to 11 should give one new movement. For lines, one test should delete a row between loading and saving and expect it under a new key, and another should save a copy with lines still marked 2 and expect the source's rows untouched. An ordinary edit should confirm that kept lines retain their keys.

@@ -5,6 +5,10 @@
  * Karsievrno in the movement and Belgesira in the closing row. The movement's own key then goes
  * back into the header's Crharno. The steps share QK_Temp, so each one must be done with it before
  * the next begins.
+ *
+ * An edit goes by what the database holds at the time of the save and not by what the dialog
+ * loaded: a movement the invoice's kind no longer gives is withdrawn, and a line is rewritten only
+ * where its row is still a line of this invoice.
  */
 #include "cashbank/gider_faturalari/gider_faturasi.h"
 
@@ -59,6 +63,43 @@
     return s;
 }
 
+// Whether Genelgid still holds the row Satir as a line of the invoice Fatura. The lines were read
+// before the save began, so another user may have removed one since. The row is asked for by its
+// own key together with Fisbasno, so that the lock can stay on that one row and need not cover a
+// range of lines. The query is closed at both ends because QK_Temp is reused by the next step.
+bool faturaninSatiri(ormo::db::Query& q, int Satir, int Fatura) {
+    q.close();
+    q.setSql(QStringLiteral("SELECT Sirano FROM Genelgid WHERE Sirano = :Sirano AND "
+                            "Fisbasno = :Fis") +
+             q.connection().dialect().forUpdate());
+    q.bind(QStringLiteral("Sirano"), Satir);
+    q.bind(QStringLiteral("Fis"), Fatura);
+    q.open();
+    const bool bulundu = !q.eof();
+    q.close();
+    return bulundu;
+}
+
+// Deletes the supplier's movement of an invoice. The writer takes off what the stored movement
+// gave the supplier, in both currencies. A movement that is gone already has nothing left to take
+// off, so the writer's answer is not looked at.
+void hareketiGeriAl(CariHareketServisi& Cari, int Cariharkod) {
+    CariHareket c;
+    CariharTemizle(c);
+    Cari.CariHareketSil(Cariharkod, c);
+}
+
+// Sets the link to the supplier's movement in the record and in the stored header together, so
+// that the two cannot differ. Crharno 0 clears it.
+void cariBagiYaz(ormo::db::Connection& Baglanti, GiderBas& g, int Crharno) {
+    g.Crharno = Crharno;
+    Baglanti.exec(QStringLiteral("UPDATE Giderbas SET Crharno = :Crharno WHERE Keyvalue = "
+                                 ":Keyvalue AND Sirano = :Sirano"),
+                  {{QStringLiteral("Crharno"), g.Crharno},
+                   {QStringLiteral("Keyvalue"), g.Keyvalue},
+                   {QStringLiteral("Sirano"), g.Sirano}});
+}
+
 } // namespace
 
 QString GiderBelgeNoMevcutMesaji() {
@@ -105,8 +146,8 @@
 // since a refusal is thrown after some rows may have been written.
 void GiderFaturaServisi::GiderFaturaKaydet(GiderBas& g, const std::vector<GiderSatiri>& Satirlar) {
     if (g.Kayitmodu == 2) {
-        // The movement the stored header points at is the one to rewrite, whatever the dialog
-        // read before.
+        // The movement the stored header points at is the one to rewrite, or to withdraw when the
+        // invoice's kind no longer gives one, whatever the dialog read before.
         const std::optional<SakliBaslik> s = sakliBaslik(QK_Temp, g.Sirano);
         if (!s)
             throw ormo::db::DbError(QStringLiteral("Gider Faturasına Ait Bilgiler Bulunamadı !.."));
@@ -153,6 +194,11 @@
 // Writes new and kept lines first, then deletes the removed ones. One record k serves all the
 // lines: a member the loop does not set, such as Kasasira, keeps its cleared value, and the others
 // are set anew for each line. The header must already have its Sirano.
+//
+// A kept line is rewritten under its own key (QK_Gengduzelt) only while its row is a line of this
+// invoice. Otherwise it is inserted under a new key (QK_Gengekle): an update of a row that is gone
+// would lose the line without an error, and one of another invoice's row would take that line away
+// from it.
 void GiderFaturaServisi::GiderFaturaSatirlariYaz(const GiderBas& g,
                                                  const std::vector<GiderSatiri>& Satirlar) {
     GenelGider k;
@@ -160,7 +206,9 @@
     for (const GiderSatiri& s : Satirlar) {
         if (s.Dfstsirano == 0 || s.Dfdegismis == 9)
             continue;
-        const bool kayitli = s.Dfdegismis == 2;
+        // A new invoice has no stored lines yet, so a copy's lines are new whatever their mark.
+        const bool kayitli = g.Kayitmodu == 2 && s.Dfdegismis == 2 &&
+                             faturaninSatiri(QK_Temp, s.Dfsirano, g.Sirano);
         k.Sirano = kayitli
                        ? s.Dfsirano
                        : YeniSiraNo(QK_Temp, QStringLiteral("Sirano"), QStringLiteral("Genelgid"));
@@ -215,10 +263,17 @@
 }
 
 // Writes the supplier's movement and leaves its key in Crharno. An edit of an invoice that has no
-// movement yet (Crharno 0) inserts one, because there is nothing to rewrite.
+// movement yet (Crharno 0) inserts one, because there is nothing to rewrite. An edit that leaves
+// the invoice with a kind that gives no movement withdraws the one it had and leaves Crharno 0.
 void GiderFaturaServisi::GiderFaturaCariHareketiYaz(GiderBas& g) {
-    if (g.Tip != kCariliFatura)
+    if (g.Tip != kCariliFatura) {
+        // Only an edit owns the movement in Crharno; in a copy it would be the source's.
+        if (g.Kayitmodu == 2 && g.Crharno != 0) {
+            hareketiGeriAl(*cari_, g.Crharno);
+            cariBagiYaz(baglanti_, g, 0);
+        }
         return;
+    }
     CariHareket c;
     CariharTemizle(c);
     c.Cariharkod = g.Crharno;
@@ -248,14 +303,8 @@
     cari_->CariHareketKaydet(c, g.Kayitmodu == 2 && g.Crharno != 0 ? 2 : 1);
     // The header was written before a new movement had a key, so the link is added now: Crharno 0
     // and a new movement 57 store 57. A rewrite that keeps its key needs no update.
-    if (c.Cariharkod != g.Crharno) {
-        g.Crharno = c.Cariharkod;
-        baglanti_.exec(QStringLiteral("UPDATE Giderbas SET Crharno = :Crharno WHERE Keyvalue = "
-                                      ":Keyvalue AND Sirano = :Sirano"),
-                       {{QStringLiteral("Crharno"), g.Crharno},
-                        {QStringLiteral("Keyvalue"), g.Keyvalue},
-                        {QStringLiteral("Sirano"), g.Sirano}});
-    }
+    if (c.Cariharkod != g.Crharno)
+        cariBagiYaz(baglanti_, g, c.Cariharkod);
 }
 
 // Yazmodu starts as 1, an insert. For an edit, the read may find the stored row and change it, and
@@ -292,13 +341,8 @@
         const std::optional<SakliBaslik> s = sakliBaslik(QK_Temp, Sirano);
         if (!s)
             return false;
-        if (s->Crharno != 0) {
-            // The writer takes off what the stored movement gave the supplier, in both
-            // currencies.
-            CariHareket c;
-            CariharTemizle(c);
-            cari_->CariHareketSil(s->Crharno, c);
-        }
+        if (s->Crharno != 0)
+            hareketiGeriAl(*cari_, s->Crharno);
         araya();
         // Expenses outside an invoice have Fisbasno 0, so this statement run with key 0 would
         // delete all of them. The header check above has to stay in front of it.
